Decoding an index entry onto an `IndexConfig` that already holds values can leave it in a wrong state. If a later field or the collation is malformed, the call returns an error, but the fields read before it have already overwritten the old ones, so the record mixes two documents. An explicit null collation is also ignored and the earlier collation survives, although a null options entry clears the options. A failed decode should leave the record exactly as it was, and a null collation should clear it. Missing keys must keep their current meaning, and error texts must not change.

`DvtFromValue` writes directly into the caller's record. The walk over the field list passes `&(out->*f.member)` to `util::FromValue`, so each plain member is stored as soon as its own value decodes. The collation is handled after the walk, when every plain member present in the document has already been written. The comment above the function admits the result: after an error the output may be partly filled.

That matters when the target is not a fresh record. Take a record with `RsName` "rs0" and `DbName` "app", and decode a document whose "rsName" is "rs1" and whose "dbName" is the number 5. `RsName` comes before `DbName` in the field list, so today the call returns the error for `DbName` and leaves `RsName` as "rs1" next to `DbName` "app". That pair comes from neither the old entry nor the new one. A caller that reports the error and keeps the old configuration now holds an index aimed at the wrong replica set.

The collation makes this more likely, because it is read last. A document with valid names and a collation given as the text "fr" fails only at `CannotUnmarshal` for "IndexConfig.collation", when the names, key and options have all been replaced. An error from `kesh::CollationFromMap` arrives equally late.

The second fault is in the same tail. The condition `c == nullptr || c->IsNull()` treats a null collation like a missing one and returns without touching the member. The general rule for decoding is that null turns a `shared_ptr` member into null, and `Options` follows it because it goes through `util::FromValue`. So a record with a collation of locale "fr", decoded from a document that says collation null and options null, loses its options but keeps "fr". The two optional members should answer the same input in the same way.

For the first fault I decode into a local copy of `*out` and move that copy back only after the walk and the collation have both succeeded. It has to start as a copy and not as an empty `IndexConfig`, because a missing key must leave its member as it was. Saving the old record and restoring it on failure would also work, but every error return would then have to remember the restore. With the copy, an early return is already correct. In the "rs1" example the error is the same, and the record still holds "rs0" and "app".

The copy shares its `Options` and `Collation` pointers with the caller's record, so I have to be sure that nothing changes the targets of those pointers. Decoding options builds a new map and then replaces the pointer, and the collation branch builds a new object with `std::make_shared`. Neither touches the shared target, so a shallow copy is enough and a deep `Clone` would be wasted work. The cost is one extra copy of a small record per decode, which is acceptable for configuration data.

I move the collation part into a helper, `ReadCollation`, in an unnamed namespace. It separates three cases, the first two of which the present code runs together: a missing key returns success and changes nothing, null resets the pointer, and an object goes to the driver's parser. Dropping the special case and letting `util::FromValue` decode the collation is tempting, but `kesh::Collation` has its own parser, and that parser should stay the one place that knows the settings. The "IndexConfig.collation" label and the type name in the error stay as they are, and a bad plain field is still reported before a bad collation.

Callers that decode into a default record and succeed get the same result as now, since a null collation on an empty pointer leaves it empty. The difference shows in a failed decode, where the target keeps its previous contents instead of a partial set; for a default record that means it stays empty. It would be odd for code to rely on the partial values, but uses of the result after an error are still worth a quick check. The comments that describe partial filling and the untouched null collation become false and have to change too.

Tests should start from a fully populated record. One should fail on `DbName` after a valid `RsName`, another on a collation of the wrong kind after valid plain fields, and both should compare the whole record with its earlier value using `util::DeepEqual`. A third should decode a null collation and expect an empty pointer, and a fourth should leave the key out and expect the old collation. A document that changes only one name should still keep the other members, which guards the choice to start from a copy.

@@ -1,16 +1,40 @@
 /*
  * Moves an index entry between the decoded value tree, the index document and text. Decoding walks
  * the record's field list for the plain members and then treats the collation apart, because the
- * driver's own parser builds it. Rendering reads the members and changes nothing.
+ * driver's own parser builds it; the target is replaced only when both have succeeded. Rendering
+ * reads the members and changes nothing.
  */
 #include "config/indexconfig/index_config.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "util/base/format.h"
 #include "util/base/json.h"
 
 namespace orvo::config::indexconfig {
+
+namespace {
+
+// Reads the "collation" entry of an index document. A missing key leaves *out as it was and null
+// clears it, as for the options. An object always fills a new collation, so no setting of an
+// earlier one is carried over. After an error *out is unchanged.
+util::Error ReadCollation(const util::TextMap& m, std::shared_ptr<kesh::Collation>* out) {
+  const util::Value* c = util::FindKey(m, "collation");
+  if (c == nullptr) return nullptr;
+  if (c->IsNull()) {
+    out->reset();
+    return nullptr;
+  }
+  const util::TextMap* cm = c->AsTextMap();
+  if (cm == nullptr) return util::CannotUnmarshal(*c, "IndexConfig.collation", "kesh.Collation");
+  auto [collation, err] = kesh::CollationFromMap(*cm);
+  if (err) return err;
+  *out = std::make_shared<kesh::Collation>(std::move(collation));
+  return nullptr;
+}
+
+}  // namespace
 
 util::TextMap IndexConfig::ToMap() const {
   util::TextMap out{{"collectionName", CollectionName}, {"dbName", DbName}, {"rsName", RsName}};
@@ -35,11 +59,14 @@
                        RsName, DbName, CollectionName, Collation, Options ? *Options : no_options);
 }
 
-// Fields are stored as they are read, so after an error the output may be partly filled.
+// All or nothing: after an error the output is exactly as it was before the call.
 util::Error DvtFromValue(const util::Value& v, IndexConfig* out) {
   using util::FindKey;
   const util::TextMap* m = v.AsTextMap();
   if (m == nullptr) return util::CannotUnmarshal(v, "", "indexconfig.IndexConfig");
+  // Starts as a copy, so that members without a key keep their values. The copy shares the options
+  // and the collation with *out; decoding replaces those pointers and never writes through them.
+  IndexConfig decoded = *out;
   util::Error err;
   // The walk cannot be broken off; once an error is set, the remaining fields return at once and
   // the first error survives. A missing key leaves its member as it was.
@@ -48,19 +75,13 @@
     if constexpr (!std::is_same_v<F, std::shared_ptr<kesh::Collation>>) {
       if (err) return;
       if (const util::Value* e = FindKey(*m, f.json)) {
-        err = util::FromValue(*e, &(out->*f.member), "IndexConfig." + std::string(f.name));
+        err = util::FromValue(*e, &(decoded.*f.member), "IndexConfig." + std::string(f.name));
       }
     }
   });
   if (err) return err;
-  const util::Value* c = FindKey(*m, "collation");
-  // An absent or null collation is no error and leaves the member untouched.
-  if (c == nullptr || c->IsNull()) return nullptr;
-  const util::TextMap* cm = c->AsTextMap();
-  if (cm == nullptr) return util::CannotUnmarshal(*c, "IndexConfig.collation", "kesh.Collation");
-  auto [collation, cerr] = kesh::CollationFromMap(*cm);
-  if (cerr) return cerr;
-  out->Collation = std::make_shared<kesh::Collation>(collation);
+  if (util::Error cerr = ReadCollation(*m, &decoded.Collation)) return cerr;
+  *out = std::move(decoded);
   return nullptr;
 }
 
